When the script parser refuses a dialog entry, its message can leave the author guessing. "dialog 101; click 1" and "dialog 70000" both get only "dialog needs a template number", although a number is there. When a line holds several steps, nothing says which one is bad. The messages should explain what is wrong in these cases. What is accepted or refused must not change.

The dialog branch has one condition for three different mistakes: `number` refuses `arg`, the value is zero or negative, or it exceeds 0xFFFF. All three end in "dialog needs a template number". That text is right for a missing argument or a plain word. It misleads for "dialog 70000", where the only fault is the range, and for "dialog 101; click 1", where `arg` is "101;" because the argument runs up to the next white space. In both cases the author sees a number in the script and is told that one is needed.

The step loop has a related gap. When `parseStep` fails, `why` goes to `fail` unchanged, so the message carries the reason but not the step. A dialog line can hold several steps separated by semicolons, and a line number alone cannot tell two click steps on the same line apart. At that point `part` still holds the step's trimmed text, and `entry.steps` holds the steps already accepted, so its size plus one is the position of the failing step. I can build the extra detail there without changing `parseStep`, which only ever receives a single step and does not know its position.

I considered accepting "101;" as 101, but that would change the script language, and the need here is only a clearer refusal. I also considered rewording the messages completely. Instead I keep each present text as the beginning and append the detail, so a check that looks for the present words still finds them. For "dialog 70000" the reason becomes "dialog needs a template number from 1 to 65535, not 70000". For "dialog 101; click 1" it becomes "dialog needs a template number, not "101;" (a blank ends the number, not ";")". The semicolon hint appears only if the text before the semicolon is itself a number, so "dialog abc; click 1" keeps the short message, as does "dialog" with no argument.

For steps, I add the position and the text only when the failing step is not everything that follows the template number. In "dialog 101 click 1; click x", the reason from `parseStep` gains the suffix (step 2: "click x"), while "dialog 101 click x" keeps its message. Comparing `part` with the trimmed `rest` decides this, and it also covers a bad first step followed by good ones, which a test on `entry.steps` being empty would miss. A lone bad step with a trailing semicolon gets the suffix for step 1, which is redundant but correct. Empty steps never reach `entry.steps`, so they do not count towards the position.

The conditions for refusal stay the same, so no script changes from accepted to refused or back. The driver passes its own `error` to `ParseScript`, so it receives the longer texts with no change on its side. The dialog tests already feed bad scripts to the parser; whether any of them compares one of these messages in full still has to be checked. New cases should pin down 0 and 70000, "101;" and "101;click", a bad step in first and in second place, and the unchanged messages for a missing number and for a single bad step.

@@ -151,8 +151,20 @@
                 return fail("messagebox needs one answer (ok, cancel, yes, no or a number)");
         } else if (kind == "dialog") {
             long id = 0;
-            if (!number(arg, &id) || id <= 0 || id > 0xFFFF)
-                return fail("dialog needs a template number");
+            const bool numeric = number(arg, &id);
+            if (!numeric || id <= 0 || id > 0xFFFF) {
+                std::string why = "dialog needs a template number";
+                const size_t semicolon = arg.find(';');
+                // Where a number was written after all, the message says what is wrong with it. A
+                // missing argument or a plain word needs no more than the first part.
+                if (numeric) {
+                    why += " from 1 to 65535, not " + arg;
+                } else if (semicolon != std::string::npos &&
+                           number(arg.substr(0, semicolon), &id)) {
+                    why += ", not \"" + arg + "\" (a blank ends the number, not \";\")";
+                }
+                return fail(why);
+            }
             entry.templateId = static_cast<int>(id);
             std::string rest;
             std::getline(words, rest);
@@ -165,8 +177,16 @@
                     continue;
                 Step step;
                 std::string why;
-                if (!parseStep(part, &step, &why))
+                if (!parseStep(part, &step, &why)) {
+                    // Several steps share one line number, so the message also gives the step's
+                    // place, counted from 1 without the empty ones, and its text. A step that is
+                    // all the line holds after the template number needs neither.
+                    if (part != trim(rest)) {
+                        why += " (step " + std::to_string(entry.steps.size() + 1) + ": \"" + part +
+                               "\")";
+                    }
                     return fail(why);
+                }
                 entry.steps.push_back(step);
             }
         } else {
